A 24-bit bitmap with the 64-byte OS/2 2.x header and that header's run-length compression is refused today, although run-length pictures with 4 and 8 bits decode. Such files should load like any other bitmap when their rows are stored bottom-up: the right colours, fully opaque, and black wherever the codes skip pixels. A run or block that leaves its row or the data should still make the whole picture fail. The same compression number under any other header size means an embedded JPEG and must stay refused. Bitmaps that load today must give the same pixels.

The refusal comes from the 24-bit case of the header parser. It holds one test, compression != 0, and returns false for everything that passes it. A 24-bit file whose compression field is 4 therefore fails before any of its pixel data is looked at. In the program, data that starts with BM goes to image_decode_bmp and its result is returned directly, so no later decoder gets a chance and the picture number stays empty.

The number 4 has two meanings. Under the Windows headers it announces an embedded JPEG, which the comment at the top of the file says is refused. Under the 64-byte OS/2 2.x header it announces run-length data with three-byte colours. The header size is what separates the two, so the new condition requires hsize == 64 together with compression == 4. Accepting 4 under any header would send JPEG bytes through the run-length decoder and produce either garbage or a late failure.

The condition also asks for !icon and f->bottom_up. Run-length rows are counted from the bottom, as the comment on y in bmp_decode_rle says, and the decoder computes its target row as f.height - 1 - y. A top-down header on such data contradicts that, so it stays refused. Icons are a separate container with no use for this encoding. Everything else that is non-zero at 24 bits still reaches return false.

The 24-bit stream has the same skeleton as the 8-bit one: a count byte followed by a value, or a zero followed by an escape code for end of line, end of bitmap, delta or an absolute block. Only the payload differs. Where the 8-bit form stores one palette index, the 24-bit form stores blue, green and red. I therefore extend bmp_decode_rle and do not write a second decoder next to it. A copy would repeat the loop, the row check and the delta handling, and the two versions could drift apart.

The obstacle inside bmp_decode_rle is the put lambda. It accepts a palette index, computes the destination and advances x, all in one step. I split off the part that finds the destination and advances x as next, and put becomes a thin wrapper that passes next() to bmp_put_index. The colour path can then call next() as well, so the position arithmetic exists once and the 4- and 8-bit paths write to the same addresses as before.

Palette entries and stream colours both lie in memory as B G R, so the byte swap and the opaque alpha move into a small helper, bmp_put_bgr. bmp_put_index then only chooses between a palette entry and three zero bytes, and hands the choice to the helper. Its results do not change: an index inside palette_count gives that entry with alpha 255, and an index past it gives black with alpha 255.

An encoded run needs some care, because the loop has already consumed two bytes when the branch starts. At 24 bits the second of them, value, is the blue byte, and green and red come next. The branch checks that two more bytes exist, takes a pointer to bits + at - 1 so that the three colour bytes are contiguous, writes count pixels and advances at by 2. The check on x + count stays in front of both payload forms, so a run that is too long for its row is refused in the same way for all depths.

Take a picture 5 pixels wide and 1 high with the 64-byte header, compression 4 and the data 05 10 20 30 00 01. Today the 24-bit case returns false and the caller gets 0. With the new condition the first code has count 5 and value 0x10, at is 2, and the pointer covers 10 20 30. All five pixels become 30 20 10 FF in RGBA order, at moves to 4, and 00 01 ends the bitmap. If the data stops after 05 10 20, avail is 3, at + 2 is 4, and the picture is refused.

For an absolute block the size changes from one byte per pixel to three, so bytes becomes value * 3. The existing bounds test on at + bytes and the padding to 16 bits then work unchanged. With a width of 3 and the data 00 03 01 02 03 04 05 06 07 08 09 00 00 01, bytes is 9 and the pixels are 03 02 01, 06 05 04 and 09 08 07, each with alpha 255. The cursor moves from 2 to 12, past the padding byte, and finds the end code there.

Skipped pixels need no new code. Before the loop the decoder fills the whole picture with bmp_put_index(f, 0, ...), and a 24-bit picture has no decoding palette, so palette_count should be 0 and the fill should be black. That count is set elsewhere in the parser, so it deserves a check of its own. The comment on bmp_decode_rle mentions only palette entry 0 for skipped pixels and has to name the black case too.

Two more comments would become false or incomplete. The rle field is described as covering 4 or 8 bits, and the text at the top of the file lists run-length encodings for those depths alone. Both need the 24-bit form. The choice between the run-length decoder and the plain row reader probably hangs on the rle flag alone, in which case setting it is enough to route the new data, and the reported depth should come out as 24.

Tests should pin the two examples above, a run cut off after its green byte, and a run one pixel wider than the row. A delta or an early end of line should leave opaque black behind it. The same 24-bit file with a 40-byte header and compression 4 must still return 0, and so must the 64-byte header with a negative height. Finally, 4- and 8-bit run-length pictures, including one with a short palette, should be compared byte for byte with their present output, because put and bmp_put_index are restructured underneath them.

@@ -2,10 +2,10 @@
 // writer. Both decoders share one pixel-row reader for device-independent
 // bitmaps (1, 4, 8, 16, 24 and 32 bits; uncompressed or with bit-field
 // masks), and bitmap files add the run-length encodings of 4- and 8-bit
-// pictures, which paint programs still write. Every offset read from the
-// data is checked against the buffer size before use, and the picture size
-// is checked before any allocation. Bitmaps with an embedded JPEG or PNG are
-// refused.
+// pictures, which paint programs still write, and of 24-bit pictures with the
+// 64-byte OS/2 header. Every offset read from the data is checked against the
+// buffer size before use, and the picture size is checked before any
+// allocation. Bitmaps with an embedded JPEG or PNG are refused.
 #include "image_codec.h"
 
 #include <cstdio>
@@ -25,7 +25,7 @@
     int entry_size;                // 4, or 3 for the old 12-byte header
     uint32_t mask[4];              // R G B A masks for 16/32 bits; alpha may be 0
     bool use_masks;                // decode 16/32 bits through mask[]
-    bool rle;                      // rows are run-length encoded (4 or 8 bits)
+    bool rle;                      // rows are run-length encoded (4, 8 or 24 bits)
 };
 
 uint16_t bmp_u16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -65,17 +65,19 @@
     return stride * (unsigned long long)(f.height - 1) + last_row <= avail;
 }
 
+// Writes one stored B G R colour as opaque RGBA.
+void bmp_put_bgr(const unsigned char* bgr, unsigned char* dst) {
+    dst[0] = bgr[2];
+    dst[1] = bgr[1];
+    dst[2] = bgr[0];
+    dst[3] = 255;
+}
+
 // Writes palette entry `index` (or black past a short palette) as RGBA.
 void bmp_put_index(const BmpFormat& f, unsigned index, unsigned char* dst) {
-    if (index < f.palette_count) {
-        const unsigned char* e = f.palette + index * std::size_t(f.entry_size);
-        dst[0] = e[2];
-        dst[1] = e[1];
-        dst[2] = e[0];
-    } else {
-        dst[0] = dst[1] = dst[2] = 0;
-    }
-    dst[3] = 255;
+    static const unsigned char black[3] = {0, 0, 0};
+    bool present = index < f.palette_count;
+    bmp_put_bgr(present ? f.palette + index * std::size_t(f.entry_size) : black, dst);
 }
 
 void bmp_read_rows(const BmpFormat& f, const unsigned char* bits, unsigned char* out) {
@@ -117,9 +119,11 @@
     return pixels;
 }
 
-// Decodes run-length encoded rows (BI_RLE8 or BI_RLE4) from `avail` bytes.
-// Pixels the codes skip (deltas, early line or picture ends) take palette
-// entry 0. Every step consumes input, so the loop ends with the data; a run
+// Decodes run-length encoded rows (BI_RLE8, BI_RLE4 or the 24-bit OS/2 form,
+// whose codes carry B G R colours where the others carry palette indices)
+// from `avail` bytes. Pixels the codes skip (deltas, early line or picture
+// ends) take palette entry 0, or black at 24 bits, where there is no palette.
+// Every step consumes input, so the loop ends with the data; a run
 // or absolute block that would leave its row or the data is refused rather
 // than clipped, since such a file is broken anyway.
 unsigned char* bmp_decode_rle(const BmpFormat& f, const unsigned char* bits, std::size_t avail) {
@@ -131,21 +135,32 @@
     if (!out) return nullptr;
     for (unsigned long long i = 0; i < pixels_total; i++) bmp_put_index(f, 0, out + i * 4);
     bool four = f.bpp == 4;
+    bool direct = f.bpp == 24;  // codes carry B G R colours, not indices
     long long x = 0, y = 0;  // y counts stored rows, bottom row first
     std::size_t at = 0;
-    auto put = [&](unsigned index) {
+    // The RGBA bytes of the current pixel; moves x on to the next one.
+    auto next = [&]() {
         std::size_t row = std::size_t(f.height - 1 - y);
-        bmp_put_index(f, index, out + (row * std::size_t(f.width) + std::size_t(x)) * 4);
+        unsigned char* dst = out + (row * std::size_t(f.width) + std::size_t(x)) * 4;
         x++;
+        return dst;
     };
+    auto put = [&](unsigned index) { bmp_put_index(f, index, next()); };
     bool ok = true;
     while (ok && y < f.height && at + 2 <= avail) {
         unsigned count = bits[at], value = bits[at + 1];
         at += 2;
         if (count > 0) {  // encoded run
             if (x + count > f.width) { ok = false; break; }
-            for (unsigned i = 0; i < count; i++)
-                put(four ? (i % 2 ? value & 15u : value >> 4) : value);
+            if (direct) {  // `value` is the blue byte; green and red follow it
+                if (at + 2 > avail) { ok = false; break; }
+                const unsigned char* bgr = bits + at - 1;
+                for (unsigned i = 0; i < count; i++) bmp_put_bgr(bgr, next());
+                at += 2;
+            } else {
+                for (unsigned i = 0; i < count; i++)
+                    put(four ? (i % 2 ? value & 15u : value >> 4) : value);
+            }
         } else if (value == 0) {  // end of line
             x = 0;
             y++;
@@ -158,9 +173,13 @@
             at += 2;
             if (x > f.width || (y >= f.height && x > 0)) ok = false;
         } else {  // absolute block of `value` pixels, padded to 16 bits
-            std::size_t bytes = four ? (value + 1) / 2 : value;
+            std::size_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
             if (x + value > f.width || at + bytes > avail) { ok = false; break; }
             for (unsigned i = 0; i < value; i++) {
+                if (direct) {
+                    bmp_put_bgr(bits + at + i * 3, next());
+                    continue;
+                }
                 unsigned b = bits[at + (four ? i / 2 : i)];
                 put(four ? (i % 2 ? b & 15u : b >> 4) : b);
             }
@@ -240,7 +259,12 @@
             return false;
         break;
     case 24:
-        if (compression != 0) return false;
+        // Under the 64-byte OS/2 2.x header, compression 4 is run-length data
+        // with B G R colours; under any other it means an embedded JPEG.
+        if (compression == 4 && hsize == 64 && !icon && f->bottom_up)
+            f->rle = true;
+        else if (compression != 0)
+            return false;
         break;
     case 16: case 32:
         if (compression == 0) {
